The presence tests hand the background thread a wall clock that belongs to the test fixture, but that thread is never joined. If a test finishes while the thread still has a status to process, the thread can read the clock after the fixture is destroyed, which is undefined behaviour and could crash or disturb an unrelated test. The clock must stay valid for as long as the thread can read it. The shutdown tests should also confirm that the thread really finishes once its Presence is gone, including when no Discord is running.

The fixture's start() sets o.wall_clock to a lambda that captures this and calls clock.load(). The clock is a plain std::atomic member of the fixture, so the lambda is only valid while the fixture exists. The Presence that start() returns runs its thread detached: dropping the last shared_ptr tells the thread to end, but nothing waits until it has done so.

That leaves a window at the end of a test. The status channel lets the receiver take what is still queued after the sender has gone, so the thread can have work left after presence.reset(). The loop probably asks wall_clock for a start time when it takes a status. If the fixture is destroyed first, that call reads the atomic through a dangling this. A test that waits for its frames before returning mostly avoids the window, but a fatal assertion that returns early with a status queued does not.

I want ownership to settle this rather than timing. The atomic moves into a shared_ptr named shared_clock, and the lambda captures a copy of that pointer instead of this. Whichever side finishes last then frees the atomic. The name clock stays as a reference to the same atomic, because other tests in the file probably assign to it directly, and those assignments keep their meaning. The starting value stays at 1'700'000'000. The reference needs shared_clock to be initialised first, so the declaration order matters and shared_clock comes first.

The obvious alternative is to keep the this capture and sleep briefly when the fixture is torn down. That only narrows the window, and it slows every test that uses the fixture. Joining the thread would be cleaner, but Presence offers no join, and adding one to production code just for the fixture would be the wrong trade. Shared ownership needs nothing beyond the test file.

Shared ownership also provides something the shutdown test lacks. At present EndingTheThreadClosesTheConnectionWithoutClearing looks at the frames recorded by FakeDiscord, and these say nothing about whether the thread itself has returned. The thread's options hold a copy of shared_clock, so use_count() is above 1 while the thread lives and falls back to 1 once its options are destroyed. A helper, wait_for_thread_end, polls for that with a limit of ten seconds. use_count() is only approximate while another thread changes it, but that is fine here: once the thread has let go, no other holder is left, and a later poll sees 1.

Take a test that sends two statuses with no Discord listening and drops the Presence at once. With the present lambda, the thread may take the first status after the fixture is gone, and clock.load() then reads freed storage; sometimes it returns 1700000000 and sometimes anything else. With the shared clock the same late call reads a live atomic and returns 1700000000. On the test side, use_count() is at least 2 before the reset and reaches 1 afterwards, so wait_for_thread_end returns true. If the thread never stopped, the count would stay at 2 or more and the helper would return false after ten seconds.

The new test should cover two moments with a 40 ms interval. With a quiet time of 0 ms, the statuses may still be queued when the Presence goes. With 150 ms, the thread has probably taken them and is between connection attempts. Asserting that use_count() is above 1 before the reset matters, because otherwise the wait would pass trivially if start() stopped sharing the clock. The existing shutdown test gains the same wait, which there also shows that the thread does not sit out its one-hour interval.

The existing expectations about frames and clears stay as they are. The helper uses std::chrono::steady_clock and the fixture now relies on std::make_shared, so I include chrono and memory explicitly instead of depending on other headers to bring them in.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -46,7 +48,9 @@
     o.socket_folders = {fakes::discord_folder(tmp.path())};
     // The lambda reads the atomic on every call, so a test can move time while the thread runs.
     // Values are whole seconds, as the 1700000000 start timestamps show.
-    o.wall_clock = [this] { return clock.load(); };
+    // It holds its own share of the clock: the thread is never joined, so it may still ask for the
+    // time after the fixture is gone.
+    o.wall_clock = [shared = shared_clock] { return shared->load(); };
     return Presence::create(std::move(o));
   }
 
@@ -55,9 +59,23 @@
   // A clear is a set-activity frame whose args carry no activity key.
   static bool is_clear(const DiscordFrame& f) { return f.is_set_activity() && !args_of(f).contains("activity"); }
 
+  // Waits until the fixture is the clock's only holder again, which means that the thread has ended
+  // and its options are destroyed. Drop the Presence first; false after the time-out.
+  bool wait_for_thread_end(std::chrono::milliseconds timeout = 10s) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (shared_clock.use_count() > 1) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   fakes::TempDir tmp;
-  // The clock is atomic because the presence thread reads it while the test thread writes it.
-  std::atomic<std::int64_t> clock{1'700'000'000};
+  // The clock is atomic because the presence thread reads it while the test thread writes it, and
+  // shared because that thread can outlive the fixture. Tests set it through `clock`.
+  std::shared_ptr<std::atomic<std::int64_t>> shared_clock =
+      std::make_shared<std::atomic<std::int64_t>>(1'700'000'000);
+  std::atomic<std::int64_t>& clock = *shared_clock;
 };
 
 TEST_F(PresenceThread, ConnectsOnlyForSomethingToShowAndShowsTheActivity) {
@@ -266,6 +284,23 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_FALSE(is_clear(frames.back()));
   EXPECT_EQ(discord.set_activities().size(), 1u);
+  // The thread itself is gone too, without sitting out the 1 h interval.
+  EXPECT_TRUE(wait_for_thread_end());
+}
+
+TEST_F(PresenceThread, EndsWhenThePresenceGoesWhileNoDiscordIsRunning) {
+  // Nothing listens in the folder. At 0 ms the statuses may still be queued when the Presence goes;
+  // after 150 ms the thread has had time to take them and try to connect.
+  for (auto quiet : {0ms, 150ms}) {
+    auto presence = start(40ms);
+    presence->send_status(make("In a lobby"));
+    presence->send_status(make("In a match"));
+    std::this_thread::sleep_for(quiet);
+    // The running thread holds a share; without one the wait below would prove nothing.
+    ASSERT_GT(shared_clock.use_count(), 1) << "after " << quiet.count() << " ms";
+    presence.reset();
+    ASSERT_TRUE(wait_for_thread_end()) << "after " << quiet.count() << " ms";
+  }
 }
 
 }  // namespace
